WindowsPathToNative should return the path of the file or folder that Wine itself opens. Two kinds of registry path defeat it today. If the case of the ASCII letters in `c:\program files\proxy\cache\` differs from the names on disk, the result names a folder that does not exist. If the drive follows `\\?\`, `\\.\` or `\??\`, the drive is not recognised and the result is not in the prefix at all. Both should lead to the existing entry, so that a proxy's cache folder is found at start-up. Parts of a path that match nothing on disk must stay as written.

WindowsPathToNative turns a Windows path from the registry into a native one. It checks for a drive letter, asks DriveRoot for the folder that the letter stands for, turns each backslash into "/", and returns `root + path`. Nothing after the drive root is compared with the disk, so the result is right only if the registry text spells every folder exactly as the native file system does.

That assumption does not hold for Windows paths. Wine matches names without regard to case, so an installer can register `c:\program files\proxy\cache\` while the folder was created as `Program Files/Proxy/Cache`. The proxy still works inside Wine. On a case-sensitive native file system, the path we return simply does not exist.

This matters at start-up, where the program reads `CacheDir` from the registry and passes it straight through WindowsPathToNative. The about window wraps the same call in ExistingFileNoCase, so the need for a case-insensitive match is already recognised there. I prefer to solve it inside the conversion, because each caller wants a path that it can open, and a caller that forgets the extra step gets no warning.

The second problem is the drive test. It requires `path[1] == ':'`, so it only accepts a letter at the very start. Windows also allows the drive to follow `\\?\`, `\\.\` or the kernel's `\??\`. In those paths the second character is a backslash or a question mark, `hasDrive` is false, and the function only changes the separators.

Two inputs show the difference. Assume the prefix is `/home/u/.wine`, its C drive is `drive_c`, and the folders on disk are `Program Files/Proxy/Cache`. For `c:\program files\proxy\cache\` the present code gives `/home/u/.wine/drive_c/program files/proxy/cache/`, which is missing. The new code gives `/home/u/.wine/drive_c/Program Files/Proxy/Cache/`.

For `\\?\C:\Cache` the present result is `//?/C:/Cache`, which is useless natively. With the new code the drive is found at position 4, the first six characters are dropped, and the result is `/home/u/.wine/drive_c/Cache`, or the same path with `cache` if that is the name on disk. A new DrivePosition function returns that position, or npos if there is no drive. The letter test itself stays the same as today's and is only applied at an offset.

For the case problem I walk the path one name at a time below the drive root. A name that is already there as written is kept without listing anything, so a correctly spelled path costs one Stat per name. Only when the exact name is missing do I list the folder and compare its entries with EqualsNoCase. Lower-casing the whole path would be simpler, but it would break each folder whose real name has capitals.

The walk has to know whether a name must be a folder. If a separator follows the name, only a folder will do, so a plain file `cache` must not hide a folder `Cache` when the path goes on below it. The last name of a path without a trailing separator may be a file or a folder, because the function converts file paths as well as folder paths.

A native folder can hold both `Cache` and `CACHE`. The exact spelling wins if it is there. Otherwise I take the name that sorts first, because listing order depends on the file system and the answer should not change from one run to the next. EqualsNoCase folds ASCII letters only, so the promise is limited to those letters.

Links need some care. A prefix often contains links to folders elsewhere, and the comment on FileSystem says that only Stat, OpenRead and OpenDirectory may follow a link in the last component. I therefore open the folder with OpenDirectory, which follows links by default, and list it with ListAt instead of calling ListDirectory by path. Each candidate is checked with Stat, so a link to a folder counts as a folder and a dangling link does not count.

Failure must not make the function worse than it is now. If no entry matches, the walk stops and the remaining text is appended unchanged. If a folder cannot be opened or listed, the RuntimeError is caught and the remainder is kept in the same way. A missing drive therefore still gives the path it gives today, and so does a cache folder that was deleted, if the folders above it are spelled as on disk and nothing else there matches its name. The probing calls can also set the last error, so PreserveLastError covers the whole walk and a later report does not pick up a stale code.

Separators are copied one for one, so a trailing "/" survives, and `c:` alone still becomes the drive root followed by "/". The walk joins the root to a path that starts with "/", which means the root must not end in one. Today WindowsPathToNative trims it after the call. I move that trimming into DriveRoot, next to the link target that is the only result able to end in "/", and state it in the comment there. A drive linked to `/` still gives an empty root, and the walk then starts at `/`.

Some inputs deliberately keep their present result. A path without a drive still only has its separators changed, and this includes `\\?\UNC\server\share`, where no colon follows the letter. With no Wine prefix known, the function returns before the walk, as it does now, so a drive behind `\\?\` is then left in place with "/" separators.

Tests should build a prefix with mixed-case folders and check a path in another case, with and without a trailing separator. They should also check each of the three leads before a drive, and a path whose first folders exist but whose last one does not, where the existing part takes the disk's spelling and the rest stays as typed. Further cases are a file and a folder that differ only in case, two folders that match equally well, a folder reached through a link, and the last error being the same before and after a failed lookup.

@@ -1,5 +1,6 @@
 #include "support/basRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,7 +33,21 @@
     return keys;
 }
 
-// The folder a drive letter stands for in the prefix.
+// Where the drive letter of a Windows path stands: at its start ("c:\cache"), or behind the "\\?\", "\\.\"
+// or "\??\" that the long and the kernel's own spellings put before it ("\\?\C:\cache"). npos when the
+// path names no drive.
+size_t DrivePosition(const std::string& path) {
+    size_t at = 0;
+    for (const char* const lead : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (path.compare(0, 4, lead) == 0) at = 4;
+    }
+    const bool found = path.size() >= at + 2 && path[at + 1] == ':' && LowerAscii(path[at]) >= 'a' &&
+                       LowerAscii(path[at]) <= 'z';
+    return found ? at : std::string::npos;
+}
+
+// The folder a drive letter stands for in the prefix, without a trailing "/": "" for a drive that is the
+// root folder itself.
 std::string DriveRoot(const std::string& prefix, char letter) {
     const std::string dosdevices = prefix + "/dosdevices";
     const std::string link = dosdevices + "/" + letter + ":";
@@ -43,12 +58,64 @@
         std::filesystem::path target = std::filesystem::read_symlink(link, ec);
         if (!ec && !target.empty()) {
             if (target.is_relative()) target = std::filesystem::path(dosdevices) / target;
-            return target.lexically_normal().string();
+            std::string root = target.lexically_normal().string();
+            while (!root.empty() && root.back() == '/') root.pop_back();
+            return root;
         }
     }
     if (info && info->kind == EntryKind::Directory) return link;
     if (letter == 'c') return prefix + "/drive_c";
     return link;  // a drive the prefix does not have: a path that will simply not be found
+}
+
+// Whether something is at the path (links followed), and is a folder when one is wanted.
+bool IsThere(const std::string& path, bool wantFolder) {
+    const std::optional<FileInfo> info = TheFileSystem().Stat(path);
+    return info && (!wantFolder || info->kind == EntryKind::Directory);
+}
+
+// The name under which `folder` (ending in "/") holds `name`: the name as written when it is there, else
+// the entry that differs from it only in the case of ASCII letters; "" when there is none. Of several such
+// entries the first in byte order is taken, as the listing order is the file system's own affair. Throws
+// RuntimeError when the folder cannot be listed.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool wantFolder) {
+    if (IsThere(folder + name, wantFolder)) return name;
+    FileSystem& fs = TheFileSystem();
+    std::string found;
+    // Held rather than listed by path: a folder of the prefix may well be a link to one elsewhere.
+    for (const DirEntry& entry : fs.ListAt(fs.OpenDirectory(folder))) {
+        if (!EqualsNoCase(entry.name, name)) continue;
+        if (!found.empty() && found <= entry.name) continue;
+        if (IsThere(folder + entry.name, wantFolder)) found = entry.name;
+    }
+    return found;
+}
+
+// `root` + `path` (which starts with "/") with each name below the root spelled as the disk has it: Wine
+// finds names without regard to case, the native file system does not. From the first name that is not
+// found on, the path stays as written. Separators are kept one for one.
+std::string PathOnDisk(const std::string& root, const std::string& path) {
+    PreserveLastError keep;
+    std::string result = root;
+    size_t at = 0;
+    try {
+        while (at < path.size()) {
+            if (path[at] == '/') {
+                result += '/';
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(path.find('/', at), path.size());
+            // What a separator follows has to be a folder.
+            const std::string name = NameOnDisk(result, path.substr(at, end - at), end < path.size());
+            if (name.empty()) break;
+            result += name;
+            at = end;
+        }
+    } catch (const RuntimeError&) {
+        // a folder that is missing or cannot be listed: the rest stays as written
+    }
+    return result + path.substr(at);
 }
 
 // A registry file that fails while being read is worth a word to the user, but never a second failure.
@@ -132,20 +199,19 @@
 std::string WindowsPathToNative(const std::string& windowsPath) {
     std::string path = windowsPath;
     std::string root;
-    const bool hasDrive =
-        path.size() >= 2 && path[1] == ':' && LowerAscii(path[0]) >= 'a' && LowerAscii(path[0]) <= 'z';
+    const size_t drive = DrivePosition(path);
+    const bool hasDrive = drive != std::string::npos;
     const std::string prefix = WinePrefix();
     if (hasDrive && !prefix.empty()) {
-        root = DriveRoot(prefix, LowerAscii(path[0]));
-        while (!root.empty() && root.back() == '/') root.pop_back();
-        path.erase(0, 2);
+        root = DriveRoot(prefix, LowerAscii(path[drive]));
+        path.erase(0, drive + 2);  // the drive and whatever stands before it
     }
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     if (!hasDrive || prefix.empty()) return path;
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    return root + path;
+    return PathOnDisk(root, path);
 }
 
 std::string GetIniValue(const std::string& section, const std::string& key, const std::string& defaultValue,
